Finding a free child id gets slow on windows with many children. The search steps through used ids one at a time. It does so again for each new starting id, and again after a freed id is retaken. It also remembers every starting id it was ever asked about, and each departing child id goes through that whole list.

The cost of asking, and of children coming and going, should stay small however many children there are and wherever the search starts. The answers must stay the same, except that a child holding the largest int must no longer make the search overflow.

The contract of `firstFreeChildId` is simple: count up from `from` and return the first id that no counted child holds. The present code meets it with two containers. `childIds_` counts how many children hold each id, and `allUsedBelow_` maps each `from` ever asked to the id at which the last search stopped. The next search for the same `from` resumes at that id.

That memory helps only the caller who repeats the same `from`. `try_emplace(from, from)` starts every new `from` at itself, even when another entry already covers the same ids. With children 1 to 1000, asking from 1 walks a thousand ids and keeps 1001. Asking from 2 then walks 999 ids to reach the same 1001, because nothing consults the entry for 1.

The second weakness appears when an id is freed and taken again. Suppose child 500 goes while the entry for 1 says 1001. The loop in `childWent` lowers the entry to 500, which is correct, but it also discards the knowledge that 501 to 1000 are still in use. Once a new child takes 500, the next ask from 1 steps over 500 to 1000 again, which is 501 increments, to return 1001. A page that deletes and recreates a control and then asks from 1 again pays this on every round.

The third weakness is growth. Nothing ever erases an entry from `allUsedBelow_`. A caller that asks from 1, then 2, then 3, creating a child each time, leaves one entry per ask, and each entry is an empty range such as 2 to 2. When an id becomes free, `childWent` visits all of them. With a thousand entries and a thousand children with distinct ids going one by one, that makes a million visits, none of which changes anything.

All three come from keying the memory by question rather than by fact. What is worth remembering is which ids are in use, and that does not depend on who asks. So I keep the used ids as runs: the key is the first id of a run and the value is the id just past its end. Runs never overlap or touch, so the value of the run that holds `from` is the answer, and a `from` that no run holds is its own answer.

The existing member already has the right shape for this, since `allUsedBelow_` is a `std::map<int, int>` from a start to an exclusive end. Its declaration can stay as it is. For any `from` inside a run, it also remains true that every id from there up to the kept value is in use. The difference is that one entry now serves every `from` in its run.

I considered a smaller fix: keep the per-question entries and let the search hop over any other entry it meets. That would help the second `from`, but the entries would still pile up and `childWent` would still visit each one. Dropping the memory and scanning `childIds_` each time would be simpler still, but it would bring back the full walk that the cache exists to avoid.

Runs have to be kept current as children come and go, rather than built when someone asks. In `childCame`, a new id can start a run, lengthen the run that ends at it, lengthen backwards the run that starts just after it, or close the gap between two runs. One `upper_bound` finds both neighbours, so all four cases cost a single map search plus constant work. The price is that a window nobody ever asks for a free id also maintains its runs, but that is small next to creating a widget.

Leaving is the mirror image. `removeFromRuns` finds the run holding the id and cuts it there. The part after the id becomes its own run if it is not empty, and the part before it keeps the old key, or the entry is erased when the id was the run's first. In the example above, freeing 500 turns the run 1 to 1001 into 1 to 500 and 501 to 1001. Asking from 1 gives 500. Taking 500 again joins the two, and asking from 1 gives 1001 without a walk.

Shared ids need care, because several children may hold the same id. The runs must change only when the count in `childIds_` goes from zero to one or back to zero. `childWent` already returns early while other holders remain, so the cut belongs after that return. `childCame` needs the matching check: if the increment yields more than one, the id is already in a run and nothing else may happen. Adding it a second time would create an overlapping entry whenever the id is not the first of its run. So `childIds_` stays, both for these counts and for `hasChildWithId`.

The top of the int range needs a decision. A run ends at the id after its last one, and `std::numeric_limits<int>::max()` has no such id, so computing it while a child is being attached would overflow where the present code does not. I therefore leave that one id out of the runs. The present search has its own trouble there: with a child holding the largest int, asking from it executes `++id` past the end, which is undefined behaviour. The new code returns the largest int in that case, because there is no higher id to offer, and nothing overflows. For every other starting point the answer is the same as today unless every id up to the top is taken.

Negative ids need no special handling. The map orders them like any other int, and a run may cross zero: children -1, 0 and 1 form one run ending at 2. The present code gives 2 for a search from -1 as well.

The function remains a pure question. With children 1, 2 and 3, asking from 1 returns 4 today and returns 4 afterwards, and asking again before a child takes 4 returns 4 again. One side effect goes away: asking no longer writes to the map at all, so the number of entries is bounded by the number of distinct ids in use, however many different starting ids a caller tries.

A test can work through `Window::firstFreeChildId` and `hasChildWithId` alone. It should create children out of order, such as 3, 1 and then 2, and check asks from 1, 2, 3, 4 and 7. It should free an id at the start, in the middle and at the end of a run and retake it, and destroy one of two children sharing an id to see that the id stays used. A child with the largest int id, asked from that id, pins the boundary. A long random sequence of creations and destructions compared with a plain counting loop would be the strongest check that the runs and the counts never drift apart.

@@ -3,19 +3,76 @@
  * carries a WindowRecord child object, named so that of() can find it, holding its handle, id,
  * styles and kind. attach registers the widget, builds the record and counts its id in the
  * parent's record; release undoes both and runs again from the destructor, so it clears handle and
- * counted_ to make a second call harmless. Parent records count child ids and cache searched
- * ranges so firstFreeChildId need not rescan. The PaintWatch event filter, installed on the first
- * attach, notes which widgets are inside paint events for Window::destroy.
+ * counted_ to make a second call harmless. Parent records count child ids and keep the ids in use
+ * as runs, so firstFreeChildId answers with one lookup. The PaintWatch event filter, installed on
+ * the first attach, notes which widgets are inside paint events for Window::destroy.
  */
 #include "window_record.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
+#include <iterator>
+#include <limits>
+#include <map>
 
 #include "platform/handles.h"
 
 namespace gui::detail {
+
+namespace {
+
+// The ids in use under one window, as runs: a key is the first id of a run, its value the id just
+// past the run's last. Runs neither overlap nor touch, so the value is the first free id for a
+// search from anywhere in the run.
+using IdRuns = std::map<int, int>;
+
+// No id follows this one to end a run with, so it is kept in no run. A search that gets this far
+// answers it, used or not: there is no higher id to offer.
+constexpr int kLastId = std::numeric_limits<int>::max();
+
+// The run that holds `id`; end() when none does.
+IdRuns::iterator runHolding(IdRuns& runs, int id) {
+  auto run = runs.upper_bound(id);
+  if (run == runs.begin()) return runs.end();
+  --run;
+  return id < run->second ? run : runs.end();
+}
+
+// Adds an id that no run holds yet, joining it to the runs it touches.
+void addToRuns(IdRuns& runs, int id) {
+  if (id == kLastId) return;
+  int below = id + 1;
+  auto after = runs.upper_bound(id);
+  // The run starting right after the id is taken over whole.
+  if (after != runs.end() && after->first == below) {
+    below = after->second;
+    after = runs.erase(after);
+  }
+  if (after != runs.begin()) {
+    auto before = std::prev(after);
+    if (before->second == id) {
+      before->second = below;
+      return;
+    }
+  }
+  runs.emplace_hint(after, id, below);
+}
+
+// Takes an id out, cutting its run in two when it lies inside: 1 up to 6 without 3 leaves 1 up to 3
+// and 4 up to 6.
+void removeFromRuns(IdRuns& runs, int id) {
+  auto run = runHolding(runs, id);
+  if (run == runs.end()) return;
+  // id is less than the run's end here, so id + 1 cannot overflow.
+  if (id + 1 < run->second) runs.emplace_hint(std::next(run), id + 1, run->second);
+  if (run->first == id)
+    runs.erase(run);
+  else
+    run->second = id;
+}
+
+}  // namespace
 
 WindowRecord::WindowRecord(QWidget* widget) : QObject(widget) {
   setObjectName(QStringLiteral("yub.windowRecord"));
@@ -78,7 +135,11 @@
   }
 }
 
-void WindowRecord::childCame(int childId) { ++childIds_[childId]; }
+void WindowRecord::childCame(int childId) {
+  // A second child with the same id changes only the count; the id is in its run already.
+  if (++childIds_[childId] > 1) return;
+  addToRuns(allUsedBelow_, childId);
+}
 
 void WindowRecord::childWent(int childId) {
   auto it = childIds_.find(childId);
@@ -87,22 +148,19 @@
   // count of 1 and the id stays used.
   if (--it->second > 0) return;
   childIds_.erase(it);
-  // The id is free again: a search from at or below it finds it.
-  for (auto& [from, below] : allUsedBelow_)
-    if (from <= childId && childId < below) below = childId;
+  // The id is free again: a search from below it in its run now ends at it, and the ids after it
+  // stay known as used.
+  removeFromRuns(allUsedBelow_, childId);
 }
 
 bool WindowRecord::hasChildWithId(int childId) const { return childIds_.count(childId) != 0; }
 
 int WindowRecord::firstFreeChildId(int from) {
-  // A first ask for a given `from` starts at `from` itself, later asks at the kept value; with
-  // children 1, 2 and 3, asking from 1 returns 4 and keeps 4. The id is not reserved, so asking
-  // again before a child takes it returns the same id.
-  auto [it, made] = allUsedBelow_.try_emplace(from, from);
-  int id = it->second;
-  while (childIds_.count(id) != 0) ++id;
-  it->second = id;
-  return id;
+  // With children 1, 2 and 3 there is one run, 1 up to 4: asking from 1, 2 or 3 returns 4, and
+  // asking from 4 or 7, which no run holds, returns that id itself. The id is not reserved, so
+  // asking again before a child takes it returns the same id.
+  auto run = runHolding(allUsedBelow_, from);
+  return run == allUsedBelow_.end() ? from : run->second;
 }
 
 QWidget* WindowRecord::widget() const { return static_cast<QWidget*>(parent()); }
